These tests start each fit from a frequency they work out themselves. FitSineFromSpectrum, which takes its start, sample rate and code range from a spectrum, has no test here, so a mistake in that handover would go unnoticed. Cover it for usable spectra, including a sample rate other than the default. Also cover spectra refused because the tone's lobe overlaps DC's or its mirror image's, clipped records, and records whose spectrum gives no start. Check too that ENOB follows the full scale passed in. Judge the fitted sines as strictly as the known records are judged now.

The weakness is in where the fits get their start. The known records are fitted with FitSine and OptionsFor(r), and OptionsFor computes the start from the recipe's own frequency. The clipped records do the same and then set MinCode and MaxCode by hand. That exercises the fit well, but it says nothing about FitSineFromSpectrum, which has no frequency given to it and reads one from a Spectrum.

That function has more to get wrong than its signature suggests. Its header says it starts from the spectrum's fundamental and works over the spectrum's code range. It also says that a spectrum refused because the tone's lobe overlaps DC's or its mirror image's still gives the start. Spectrum carries SampleRate, MinCode, MaxCode, FundamentalHz and PeakHz, and each of these has to end up in the right place in the fit.

A forgotten field would be hard to spot from outside. SineFitOptions defaults to a rate of 6000 and to no code range, and SpectrumOptions has the same defaults. If the rate were not passed on, every record at 6000 samples per second would still fit correctly. If the code range were not passed on, only clipped records would suffer, and they would give a plausible amplitude that is too low.

I want the new fits judged by exactly the checks the known records already have: the four parameters within five standard errors, the phase range, the residual within 5 %, the SINAD and ENOB identities, and a positive FrequencySigma. Copying some 25 lines into each new test would let the copies drift apart. I move them into a helper, ExpectSineOf, which takes the fit and the recipe, and the known records call it with every tolerance unchanged. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The one expression that changes form is ENOB. The present line computes log2 of 4096 over the residual times sqrt(12), so the 2048-code full scale is built in. The helper takes fullScale with a default of 2048 and uses 2 * fullScale, which is the same 4096 for the known records. That lets the same check serve a fit with a different full scale.

The alternative is to compare FitSineFromSpectrum only with FitSine on the same record. That is shorter, but it only shows that two calls agree, and a refactoring could break both alike. The recipe is the truth here, so I compare with it wherever the recipe describes the whole record. For clipped records the existing FitSine result has just been checked against the amplitude and offset, so there the comparison between the two fits is the useful one.

The usable spectra need four cases. One tone is coherent at 401 bins, about 587.40 Hz, and one lies midway between two bins at 401.5, about 588.13 Hz, which is the worst place for a start read from a bin. One record has 5000 samples, since a record's length need not be a power of two. The last is sampled at 10000 with a sine of 2718.3 Hz.

The case at 10000 is the one that catches a lost rate. The sine turns 0.27183 of a period per sample. Read at the default rate of 6000, the same samples hold a sine of about 1631 Hz, so a fit that ignored the spectrum's SampleRate could not return 2718.3 Hz within five standard errors. Under the present lines no check goes through this path, so that mistake would pass.

For the refused spectra I place the tone well inside the overlap instead of at its limit. At 5.4 bins, about 7.9 Hz, a Blackman-Harris lobe runs into DC's, and at 2.3 bins below half the rate, about 2996.6 Hz, it runs into its mirror image's. The test requires that the spectrum really carries an Error and a PeakHz above zero, because otherwise the case could turn into an ordinary one without anybody noticing. I do not pin the wording of the error, since the sine fit does not depend on it. The exact width of the lobe is not in front of me, which is a further reason to keep clear of the limit.

I keep these slow and near-Nyquist records at the default 4096 samples. With 256 samples the residual's own scatter would be about 4 %, which is too close to the 5 % the helper allows. With 4096 samples it is about 1 %, so the check is meaningful and does not depend on a lucky seed.

Full scale deserves its own test because it is an argument of the function and does not come from the spectrum. With the default noise of 0.5 and the quantising, the residual is close to sqrt(0.25 + 1/12), or 0.577 codes, and multiplied by sqrt(12) that is 2. Full scales of 512, 1024 and 2048 should therefore read about 9, 10 and 11 bits. An implementation that ignored the argument would read 11 for all three and fail on the two smaller ones. I give the sine an amplitude of 400 so that it fits inside the smallest of them.

In the clipped test, I take the spectrum with the code range 0 to 4095 and fit from it just before the note is examined. At an amplitude of 2070 around 2047.5 the sine reaches about 22 codes past each end. The fit from the spectrum must leave out the same atEnds samples as the direct fit and produce the same note. Both fits minimise the same squares from different starts, so one standard error between their amplitudes and frequencies is generous. The 1900 case matters as well, since there nothing may be left out and the note stays empty.

Finally, a spectrum that offers no start must lead to a refusal and not to a made-up sine. A constant record has no tone. A record of 15 samples is too short for both the spectrum and the fit. The more interesting one has MinimumSpectrumSamples - 1, or 31, samples: the fit alone asks for only 16, so it is the missing start that has to stop it. I check only that Error is not empty, because whether the text comes from the spectrum or from the fit is probably an implementation choice that these tests should not fix.

What remains is small. SpectrumOf builds the options in one place, with the same empty code range by default as the options themselves, and turns Levels off because no plot is needed. ToneAnalysis.h is included directly, since the file now uses its names itself, although SineFit.h already brings it in. The opening comment gains the new kind of start so that it still describes the contents. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The four-parameter sine fit on records whose sine is known: quantised and
-// noisy, coherent or not, started a bin or two off; on the simulated
-// converter as ground truth; its standard errors against the scatter of many
-// records; and the records it refuses.
+// noisy, coherent or not, started a bin or two off or from the record's own
+// spectrum; on the simulated converter as ground truth; its standard errors
+// against the scatter of many records; and the records it refuses.
 #include "BenchOptions.h"
 #include "Converter.h"
 #include "SineFit.h"
+#include "ToneAnalysis.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,46 @@
 // close: 3.1 and -3.1 differ by 6.2 - 2 Pi, about -0.083.
 double PhaseDifference(double a, double b) {
     return std::remainder(a - b, 2 * Pi);
+}
+
+// The spectrum a fit can start from. No code range unless one is given, as in the options.
+analysis::Spectrum SpectrumOf(const std::vector<double>& record, double rate, int minCode = 0,
+                              int maxCode = -1) {
+    analysis::SpectrumOptions options;
+    options.SampleRate = rate;
+    options.MinCode = minCode;
+    options.MaxCode = maxCode;
+    options.Levels = false; // for plots only
+    return analysis::AnalyzeSpectrum(record, options);
+}
+
+// Checks a fit that succeeded against the recipe of its record, which must not clip. fullScale is
+// the peak of a full-scale sine that the fit was given.
+void ExpectSineOf(const analysis::SineFit& fit, const Recipe& r, double fullScale = 2048) {
+    // Within five standard errors; the errors' honesty is tested below.
+    EXPECT_NEAR(fit.AmplitudeCodes, r.Amplitude, 5 * fit.AmplitudeSigma);
+    EXPECT_NEAR(fit.OffsetCodes, r.Offset, 5 * fit.OffsetSigma);
+    EXPECT_NEAR(fit.FrequencyHz, r.Hz, 5 * fit.FrequencySigma);
+    EXPECT_NEAR(PhaseDifference(fit.PhaseRad, r.Phase), 0.0, 5 * fit.PhaseSigma);
+    // The wrapped difference above would accept a phase that is a whole turn off, so the range
+    // is checked by itself.
+    EXPECT_GE(fit.PhaseRad, -Pi);
+    EXPECT_LE(fit.PhaseRad, Pi);
+    // What is left is the noise and the quantising, a few percent either way.
+    const double expected = std::sqrt(r.NoiseLsb * r.NoiseLsb + (r.Quantised ? 1.0 / 12 : 0.0));
+    // With the default noise of 0.5 this expects sqrt(0.25 + 1/12) = 0.577 codes; with
+    // quantising alone, 0.289.
+    EXPECT_NEAR(fit.ResidualRmsCodes, expected, 0.05 * expected);
+    // Ties the result's own fields together rather than to the recipe, hence the tight
+    // tolerance: the sine's RMS, amplitude over sqrt(2), against the residual.
+    EXPECT_NEAR(fit.SinadDb,
+                20 * std::log10(fit.AmplitudeCodes / std::sqrt(2) / fit.ResidualRmsCodes), 1e-9);
+    // ENOB is measured against the whole range, 4096 codes by default, not the sine's amplitude,
+    // so a small sine loses no bits by being small. A residual of 1/sqrt(12) then gives
+    // log2(4096) = 12.
+    EXPECT_NEAR(fit.EnobBits, std::log2(2 * fullScale / (fit.ResidualRmsCodes * std::sqrt(12))),
+                1e-9);
+    EXPECT_GT(fit.FrequencySigma, 0);
 }
 
 TEST(SineFit, FindsTheSineOfKnownRecords) {
@@ -111,29 +152,39 @@
         // A failed fit ends the whole test here, so the cases after it are not run.
         ASSERT_TRUE(fit.Error.empty()) << fit.Error;
         EXPECT_EQ(fit.Samples, r.Samples);
-        // Within five standard errors; the errors' honesty is tested below.
-        EXPECT_NEAR(fit.AmplitudeCodes, r.Amplitude, 5 * fit.AmplitudeSigma);
-        EXPECT_NEAR(fit.OffsetCodes, r.Offset, 5 * fit.OffsetSigma);
-        EXPECT_NEAR(fit.FrequencyHz, r.Hz, 5 * fit.FrequencySigma);
-        EXPECT_NEAR(PhaseDifference(fit.PhaseRad, r.Phase), 0.0, 5 * fit.PhaseSigma);
-        // The wrapped difference above would accept a phase that is a whole turn off, so the range
-        // is checked by itself.
-        EXPECT_GE(fit.PhaseRad, -Pi);
-        EXPECT_LE(fit.PhaseRad, Pi);
-        // What is left is the noise and the quantising, a few percent either way.
-        const double expected = std::sqrt(r.NoiseLsb * r.NoiseLsb + (r.Quantised ? 1.0 / 12 : 0.0));
-        // With the default noise of 0.5 this expects sqrt(0.25 + 1/12) = 0.577 codes; with
-        // quantising alone, 0.289.
-        EXPECT_NEAR(fit.ResidualRmsCodes, expected, 0.05 * expected);
-        // Ties the result's own fields together rather than to the recipe, hence the tight
-        // tolerance: the sine's RMS, amplitude over sqrt(2), against the residual.
-        EXPECT_NEAR(fit.SinadDb,
-                    20 * std::log10(fit.AmplitudeCodes / std::sqrt(2) / fit.ResidualRmsCodes),
-                    1e-9);
-        // ENOB is measured against the whole range of 4096 codes, not the sine's amplitude, so a
-        // small sine loses no bits by being small. A residual of 1/sqrt(12) gives log2(4096) = 12.
-        EXPECT_NEAR(fit.EnobBits, std::log2(4096 / (fit.ResidualRmsCodes * std::sqrt(12))), 1e-9);
-        EXPECT_GT(fit.FrequencySigma, 0);
+        ExpectSineOf(fit, r);
+    }
+}
+
+// Started from the record's own spectrum, the fit finds the same sine; also
+// where the spectrum is refused because the tone's lobe is not clear of DC's
+// or of its mirror image's.
+TEST(SineFit, StartsFromTheSpectrum) {
+    const double bin6k4096 = 6000.0 / 4096;
+    struct Case {
+        Recipe Sine;
+        bool Refused; // the spectrum, not the fit
+    };
+    const Case cases[] = {
+        {{.Name = "coherent", .Hz = 401 * bin6k4096}, false},
+        {{.Name = "midway between bins", .Hz = 401.5 * bin6k4096, .Phase = -2.9}, false},
+        // Not the default rate of the fit's options, so it has to come from the spectrum.
+        {{.Name = "another rate", .Rate = 10000, .Hz = 2718.3}, false},
+        {{.Name = "5000 samples", .Samples = 5000, .Hz = 1234.5, .Amplitude = 200}, false},
+        {{.Name = "lobe overlaps DC's", .Hz = 5.4 * bin6k4096}, true},
+        {{.Name = "lobe overlaps its image's", .Hz = 3000 - 2.3 * bin6k4096}, true},
+    };
+    for (const auto& [r, refused] : cases) {
+        SCOPED_TRACE(r.Name);
+        const std::vector<double> record = Make(r);
+        const analysis::Spectrum spectrum = SpectrumOf(record, r.Rate);
+        ASSERT_EQ(spectrum.Error.empty(), !refused) << spectrum.Error;
+        if (refused)
+            EXPECT_GT(spectrum.PeakHz, 0);
+        const auto fit = analysis::FitSineFromSpectrum(record, spectrum, 2048);
+        ASSERT_TRUE(fit.Error.empty()) << fit.Error;
+        EXPECT_EQ(fit.Samples, r.Samples);
+        ExpectSineOf(fit, r);
     }
 }
 
@@ -162,6 +213,20 @@
     ASSERT_TRUE(fit.Error.empty()) << fit.Error;
     EXPECT_NEAR(fit.EnobBits, 12.0, 0.02);
     EXPECT_NEAR(fit.SinadDb, 6.02 * 12 + 1.76, 0.15);
+}
+
+// The same record reads a bit less for each halving of the full scale: about
+// 11, 10 and 9 bits for the default noise.
+TEST(SineFit, EnobFollowsTheFullScale) {
+    const Recipe r{.Amplitude = 400}; // within the smallest full scale
+    const std::vector<double> record = Make(r);
+    const analysis::Spectrum spectrum = SpectrumOf(record, r.Rate);
+    for (const double fullScale : {2048.0, 1024.0, 512.0}) {
+        SCOPED_TRACE(fullScale);
+        const auto fit = analysis::FitSineFromSpectrum(record, spectrum, fullScale);
+        ASSERT_TRUE(fit.Error.empty()) << fit.Error;
+        ExpectSineOf(fit, r, fullScale);
+    }
 }
 
 // A text that does not parse is recorded as a failure, but the converter is still built from
@@ -279,6 +344,16 @@
         EXPECT_NEAR(fit.OffsetCodes, r.Offset, 4 * fit.OffsetSigma);
         EXPECT_NEAR(fit.ResidualRmsCodes, std::sqrt(0.25 + 1.0 / 12), 0.03);
         const std::string note = analysis::ClipNote(fit);
+        // Started from the spectrum, the fit has the code range from there and leaves out the same
+        // samples. It seeks the same minimum, so one standard error is ample.
+        const auto started =
+            analysis::FitSineFromSpectrum(record, SpectrumOf(record, r.Rate, 0, 4095), 2048);
+        ASSERT_TRUE(started.Error.empty()) << started.Error;
+        EXPECT_EQ(started.ClippedSamples, atEnds);
+        EXPECT_EQ(started.Samples, fit.Samples);
+        EXPECT_NEAR(started.AmplitudeCodes, fit.AmplitudeCodes, fit.AmplitudeSigma);
+        EXPECT_NEAR(started.FrequencyHz, fit.FrequencyHz, fit.FrequencySigma);
+        EXPECT_EQ(analysis::ClipNote(started), note);
         if (amplitude < 2047) {
             EXPECT_TRUE(note.empty()) << note;
         } else {
@@ -338,4 +413,23 @@
     }
 }
 
+// A spectrum without a tone gives no frequency to start from, so there is no fit.
+TEST(SineFit, RefusesASpectrumWithoutAStart) {
+    struct Case {
+        const char* Name;
+        std::vector<double> Record;
+    };
+    const Case cases[] = {
+        {"constant", std::vector<double>(4096, 1000)},
+        {"15 samples", Make({.Samples = 15})},
+        // Enough for the fit, which needs 16, but one short of what the spectrum needs.
+        {"31 samples", Make({.Samples = analysis::MinimumSpectrumSamples - 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto fit = analysis::FitSineFromSpectrum(c.Record, SpectrumOf(c.Record, 6000), 2048);
+        EXPECT_FALSE(fit.Error.empty());
+    }
+}
+
 } // namespace
